The paging tests check only one sort order, price ascending. A descending sort, or a sort by publication time, book date, rating, pages or size, could break without any test here failing, and so could the random order. The handling of missing books under a sort is untested as well. Please cover each of these sort fields in both directions across a page boundary, random order as a complete listing of the folder, and the absence of missing books from a price-sorted list. The existing checks must keep their strength, and building a folder of consecutive ids should stop being repeated test by test.

The one test here that sorts is sortsByPriceAndKeepsOrderBetweenPages. It calls SetSort with OrderBy_OrgPrice and true, loads two pages of 10 and compares neighbouring prices. The ItemBookSortType enumeration also has publication time, book date, rating, pages, size and random. The user can also reverse the direction for most of them. None of that reaches a page in this test.

The cause lies in the test data as much as in the missing cases. AddBooks gives a book its uid, its name and an orgPrice of id % 7, and nothing else. The rating, page count and size therefore keep the defaults of ItemBook, which are 0, and both dates stay invalid. A sort by any of those fields compares equal values, so no check on the result can tell a working comparison from a broken one. The books have to differ in each field before more cases make sense.

I therefore need one place that says which value a book has for a given sort type. A static function SortKey, which takes the type and the id, can serve both sides: AddBooks fills the fields from it, and the test reads its expectation from it. The alternative is to write id % 7 and its siblings once in AddBooks and again in every check, as the present loop does for the price. With six fields, those two copies would soon disagree.

The values should cycle with a different length for each field, so that sorting by the wrong field shows up. I use 13 for the publication time, 11 for the book date, 7 for the price, 5 for the rating, 9 for the pages and 8 for the size. Rating, pages and size also get 1 added, which keeps them away from the default of 0. The price stays at id % 7 exactly, so every expectation that rests on it still holds.

Book 8 shows the difference. Under the present lines it costs 1, and its rating, pages and size are all 0. Under the new lines it still costs 1, but its rating is 4, it has 9 pages and its size is 1, and both of its dates lie 8 days after the first day. Books 4 and 5 show why the cycles matter. Their page counts are 5 and 6, while their ratings are 5 and 1, so an ascending sort by rating that compared pages by mistake would put 4 before 5 and fail the check.

The dates are built by adding days to a fixed local noon at the start of 2020. Whole days keep the order the same whether a comparison looks at the date alone or at the full date-time, and noon stays clear of the hours when clocks usually change. The exact starting day has no meaning for the test.

The price test then becomes a data-driven one, in the same _data style that pageSizeIsClamped uses. Each row names a sort type and a direction, so a failure says at once which combination broke. The price ascending row repeats the old case with the same 20 books and the same page size of 10. All the old checks stay: the total of 20, the comparison of neighbours, the stored sortedBookIds and the untouched bookIds. I prefer this to a separate function per field, because the bodies would differ only in the enumerator.

The direction needs care for one type. The enumeration documents OrderBy_EventStartDate as always newest first, so asking for ascending must still give falling values. The test expresses this by expecting rising values only when the row is ascending and the type is not OrderBy_EventStartDate. Both directions get a row for that type, which pins down the documented exception instead of leaving it out.

Ties are the other subtle point. With 20 books, ids 7 and 14 cost 0, and every other price is shared by three books. In ascending order, the prices 0, 1 and 2 take eight places, so the boundary after ten books falls inside the group that costs 3. Neither the enumeration nor the sort's declaration promises an order among equal books, so the check accepts equal neighbours in both directions and I do not assert which tied book comes first.

Comparing neighbours alone would accept a listing that shows one tied book twice and leaves out another. The test therefore also puts the collected ids in numeric order and compares them with 1 to 20. A small helper, Sorted, does this on a copy with std::sort, which is why the algorithm header comes in. For the old price case this is a stricter check than the count of 20.

Random order fits into the same test as one more row. SortKey returns 0 for it, so the comparison of neighbours is trivially true, but the other checks carry real weight. Every book must appear once over the two pages, and the pages together must equal sortedBookIds. If the second page load shuffled again, that equality would almost certainly fail. I do not assert that the result differs from the input, because a random permutation may legitimately equal it.

Missing books deserve a test of their own, because sorting treats them differently from the stored order. In missingBooksAreSkipped an absent id takes a slot, so a page of five can come back with four books. The declaration of SortBookIds says that every type other than 0 drops ids without a book. With 12 books and ids 3 and 11 missing, a price sort should therefore give two full pages: 1, 2, 7, 8 and 9 on the first, then 4, 5, 6, 10 and 12 on the second. Both page contents hold whatever the order of ties, since the prices on page one end at 2 and those on page two start at 3. I compare the pages through Sorted and also check that sortedBookIds holds 10 ids while bookIds keeps its 12. I leave totalCount out of this test, because the declarations do not settle whether it counts the ids before or after the drop.

The new cases need the same folder of ids 1 to n that five existing tests build with a hand-written loop. I add NumberedIds and use it in those tests too, so the set-up reads as one line everywhere. The ids are the same in each case, namely 1 to 23, 250, 30, 12 and 20, and the expectations that follow them do not move. In the sort test the list stays in a variable, because it is compared again at the end.

The result should be a test file in which a broken comparison for any covered field, an ignored direction or a lost book fails a named case. Nothing outside the test class has to change, since the books are still written into the cache by AddBooks and the folder is still loaded through Page. The comment on AddBooks has to follow, because the price is no longer the only field it fills, and the null entry for a missing id is worth stating there plainly.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // Page cutting and page state, on a catalogue store whose book cache is filled by hand.
 class TestPaging : public QObject
 {
@@ -27,10 +29,19 @@
     void pagingWithoutResortKeepsState();
     void emptyFolder();
     void missingBooksAreSkipped();
-    void sortsByPriceAndKeepsOrderBetweenPages();
+    void sortsByFieldAndKeepsOrderBetweenPages_data();
+    void sortsByFieldAndKeepsOrderBetweenPages();
+    void sortingDropsMissingBooks();
 
 private:
-    // Books 1..count with price = id % 7 (0 when the id is in missing).
+    // The ids 1..count in ascending order.
+    static QList<qint64> NumberedIds(qint64 count);
+    // A copy of the ids in ascending order.
+    static QList<qint64> Sorted(QList<qint64> ids);
+    // What AddBooks puts into the field that type sorts by (days for the two dates); 0 for a type
+    // without a field.
+    static qint64 SortKey(ItemBookSortType type, qint64 id);
+    // Books 1..count with the field values of SortKey (a null entry when the id is in missing).
     void AddBooks(int count, const QList<qint64> &missing = {});
     DisplayFolder *AddFolder(const QList<qint64> &ids);
     QList<qint64> Page(DisplayFolder *folder, bool resort, int pageSize);
@@ -64,9 +75,15 @@
         auto *book = new ItemBook();
         book->uid = id;
         book->name = QStringLiteral("Book %1").arg(id);
-        // Prices cycle through 1..6 then 0, so several books share a price; for example, ids 7 and
-        // 14 both cost 0.
-        book->orgPrice = float(id % 7);
+        // Every field cycles with a length of its own, so several books share a value and a sort by
+        // the wrong field shows; for example, ids 7 and 14 both cost 0 but differ in pages.
+        const QDateTime firstDay(QDate(2020, 1, 1), QTime(12, 0));
+        book->firstPubTime = firstDay.addDays(SortKey(OrderBy_EventStartDate, id));
+        book->bookDate = firstDay.addDays(SortKey(OrderBy_BookDate, id));
+        book->orgPrice = float(SortKey(OrderBy_OrgPrice, id));
+        book->stars = float(SortKey(OrderBy_UserRating, id));
+        book->pages = SortKey(OrderBy_BookPages, id);
+        book->size = SortKey(OrderBy_BookSize, id);
         store->items->books->insert(id, book);
     }
 }
@@ -91,6 +108,41 @@
     for (const ItemBook &book : out)
         ids.append(book.uid);
     return ids;
+}
+
+QList<qint64> TestPaging::NumberedIds(qint64 count)
+{
+    QList<qint64> ids;
+    for (qint64 id = 1; id <= count; ++id)
+        ids.append(id);
+    return ids;
+}
+
+QList<qint64> TestPaging::Sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+qint64 TestPaging::SortKey(ItemBookSortType type, qint64 id)
+{
+    // Rating, pages and size start at 1, which keeps them apart from an unfilled field.
+    switch (type) {
+    case OrderBy_EventStartDate:
+        return id % 13;
+    case OrderBy_BookDate:
+        return id % 11;
+    case OrderBy_OrgPrice:
+        return id % 7;
+    case OrderBy_UserRating:
+        return id % 5 + 1;
+    case OrderBy_BookPages:
+        return id % 9 + 1;
+    case OrderBy_BookSize:
+        return id % 8 + 1;
+    default:
+        return 0;
+    }
 }
 
 void TestPaging::resetArithmetic()
@@ -115,10 +167,7 @@
 void TestPaging::thirdPageOfTwentyThree()
 {
     AddBooks(23);
-    QList<qint64> ids;
-    for (qint64 id = 1; id <= 23; ++id)
-        ids.append(id);
-    DisplayFolder *folder = AddFolder(ids);
+    DisplayFolder *folder = AddFolder(NumberedIds(23));
     QCOMPARE(Page(folder, true, 10), QList<qint64>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     QCOMPARE(state->pageCount, 3);
     // Page 3 at size 10 starts at index 20, which yields ids 21 to 23.
@@ -147,10 +196,7 @@
     QFETCH(int, used);
     // 250 books exceed the largest size, so a full first page shows the limited size.
     AddBooks(250);
-    QList<qint64> ids;
-    for (qint64 id = 1; id <= 250; ++id)
-        ids.append(id);
-    DisplayFolder *folder = AddFolder(ids);
+    DisplayFolder *folder = AddFolder(NumberedIds(250));
     QCOMPARE(Page(folder, true, requested).size(), used);
     QCOMPARE(state->pageSize, used);
 }
@@ -158,10 +204,7 @@
 void TestPaging::pagingWithoutResortKeepsState()
 {
     AddBooks(30);
-    QList<qint64> ids;
-    for (qint64 id = 1; id <= 30; ++id)
-        ids.append(id);
-    DisplayFolder *folder = AddFolder(ids);
+    DisplayFolder *folder = AddFolder(NumberedIds(30));
     Page(folder, true, 10);
     state->SetCurrentPage(2);
     // The passed page size is ignored: the state's size stands.
@@ -197,10 +240,7 @@
 void TestPaging::missingBooksAreSkipped()
 {
     AddBooks(12, {3, 11});
-    QList<qint64> ids;
-    for (qint64 id = 1; id <= 12; ++id)
-        ids.append(id);
-    DisplayFolder *folder = AddFolder(ids);
+    DisplayFolder *folder = AddFolder(NumberedIds(12));
     // Missing ids count toward the total and take a slot. Page 1 of size 5 covers ids 1..5 without
     // 3, giving four books. Page 3 covers 11..12 without 11.
     QCOMPARE(Page(folder, true, 5), QList<qint64>({1, 2, 4, 5}));
@@ -209,29 +249,69 @@
     QCOMPARE(Page(folder, false, 5), QList<qint64>({12}));
 }
 
-void TestPaging::sortsByPriceAndKeepsOrderBetweenPages()
-{
+void TestPaging::sortsByFieldAndKeepsOrderBetweenPages_data()
+{
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("first publication up") << int(OrderBy_EventStartDate) << true;
+    QTest::newRow("first publication down") << int(OrderBy_EventStartDate) << false;
+    QTest::newRow("book date up") << int(OrderBy_BookDate) << true;
+    QTest::newRow("book date down") << int(OrderBy_BookDate) << false;
+    QTest::newRow("price up") << int(OrderBy_OrgPrice) << true;
+    QTest::newRow("price down") << int(OrderBy_OrgPrice) << false;
+    QTest::newRow("rating up") << int(OrderBy_UserRating) << true;
+    QTest::newRow("rating down") << int(OrderBy_UserRating) << false;
+    QTest::newRow("pages up") << int(OrderBy_BookPages) << true;
+    QTest::newRow("pages down") << int(OrderBy_BookPages) << false;
+    QTest::newRow("size up") << int(OrderBy_BookSize) << true;
+    QTest::newRow("size down") << int(OrderBy_BookSize) << false;
+    // No field to compare: this row is about each book appearing once and the order being kept.
+    QTest::newRow("random") << int(OrderBy_Random) << false;
+}
+
+void TestPaging::sortsByFieldAndKeepsOrderBetweenPages()
+{
+    QFETCH(int, sortType);
+    QFETCH(bool, ascending);
+    const auto type = static_cast<ItemBookSortType>(sortType);
     AddBooks(20);
-    QList<qint64> ids;
-    for (qint64 id = 1; id <= 20; ++id)
-        ids.append(id);
+    const QList<qint64> ids = NumberedIds(20);
     DisplayFolder *folder = AddFolder(ids);
-    // Sorting by price ascending is checked by the loop below, which requires non-decreasing
-    // prices.
-    state->SetSort(OrderBy_OrgPrice, true);
+    state->SetSort(type, ascending);
     QList<qint64> all = Page(folder, true, 10);
     state->SetCurrentPage(2);
     all += Page(folder, false, 10);
     QCOMPARE(all.size(), 20);
-    // Prices are id % 7, so this compares neighbouring prices, including across the boundary
-    // between the two pages.
-    for (int i = 1; i < all.size(); ++i)
-        QVERIFY(all.at(i - 1) % 7 <= all.at(i) % 7);
+    // The two pages together hold each book once.
+    QCOMPARE(Sorted(all), ids);
+    // The first publication time is sorted newest first, whichever direction is asked for.
+    const bool rising = ascending && type != OrderBy_EventStartDate;
+    // This compares neighbouring values, including across the boundary between the two pages.
+    // Books that share a value may come in any order.
+    for (int i = 1; i < all.size(); ++i) {
+        const qint64 before = SortKey(type, all.at(i - 1));
+        const qint64 after = SortKey(type, all.at(i));
+        QVERIFY(rising ? before <= after : before >= after);
+    }
     // The sorted order is kept on the folder in sortedBookIds, while bookIds stays in its original
     // order.
     QCOMPARE(folder->sortedBookIds, all);
     QCOMPARE(folder->bookIds, ids);
 }
 
+void TestPaging::sortingDropsMissingBooks()
+{
+    AddBooks(12, {3, 11});
+    DisplayFolder *folder = AddFolder(NumberedIds(12));
+    state->SetSort(OrderBy_OrgPrice, true);
+    // Unlike in the stored order, ids 3 and 11 take no slot, so both pages are full. Page 1 holds
+    // the prices 0 to 2 and page 2 the prices 3 to 6.
+    QCOMPARE(Sorted(Page(folder, true, 5)), QList<qint64>({1, 2, 7, 8, 9}));
+    state->SetCurrentPage(2);
+    QCOMPARE(Sorted(Page(folder, false, 5)), QList<qint64>({4, 5, 6, 10, 12}));
+    QCOMPARE(folder->sortedBookIds.size(), 10);
+    QCOMPARE(folder->bookIds.size(), 12);
+}
+
 QTEST_GUILESS_MAIN(TestPaging)
 #include "test_paging.moc"
